When a selection or an empty project gives the speed and altitude pane no line, the pane can forget which altitude it is showing. A later track without barometric heights then leaves the barometric caption and series in place. The recorded altitude kind, including what HasBarometricAltitude() reports, should stay as shown until a line arrives.

UpdateSeriesChoices saves the old flag in `had`, assigns `m_hasBaroAltitude` from HasTrackBaroHeight(line), and only then returns if `line` is null. The early return skips FillSeriesCombo and OnSeriesChange, but by then the flag has already been overwritten. HasTrackBaroHeight probably answers false for a null line, so the pane's flag says plain altitude while the combo and the chart axes still show the barometric one. The next comparison therefore starts from a value that was never put on screen.

Suppose the flag is true and the combo offers barometric altitude. A null line arrives, and assuming the helper returns false for it, the flag becomes false and nothing is refilled. Next comes a track without barometric heights: `had` is false, the new value is false, and the function returns, so the barometric caption and series stay for a track that has no such data. With the null check first, the null line leaves the flag true. The plain track then gives `hasBaro` false, the comparison finds a difference, and both FillSeriesCombo and OnSeriesChange run. In the opposite case, where the flag is false before the null line and a barometric track follows, the refill happens under both the present and the new order.

I could instead treat a missing line as plain altitude and refill at once, but that would change the chart merely because something other than a line was selected. The present early return already means the choices should stay put, so the flag should stay with them. I compute the answer into a local and store it only when it differs, which keeps the flag changing only together with the refill. Callers of HasBarometricAltitude() notice one difference: after a null line it keeps reporting the kind last applied.

The null line is an ordinary case, because FirstProjectLine() returns null for a project without a line, and the handler for project changes passes that result straight on. Its comment mentions only the missing project, so I extend it to cover a project with no line. A test should apply a barometric line, then null, then a plain line. It should check that the flag, combo captions and axes are unchanged after the null, and that all three switch to plain altitude after the last line.

@@ -165,10 +165,12 @@
 // caption but no axis, so OnSeriesChange must follow; the index is kept, so a user who was viewing
 // altitude still does, now from the other source.
 void CSpeedAltitudeViewDlg::UpdateSeriesChoices(wivLine_C* line) {
-    const bool had = m_hasBaroAltitude;
-    m_hasBaroAltitude = HasTrackBaroHeight(line);
+    // Without a line the combo and the axes stay, so m_hasBaroAltitude has to stay with them: it
+    // always names the kind they show, and the next line is compared with that.
     if (!line) return;
-    if (m_hasBaroAltitude == had) return;
+    const bool hasBaro = HasTrackBaroHeight(line);
+    if (hasBaro == m_hasBaroAltitude) return;
+    m_hasBaroAltitude = hasBaro;
     FillSeriesCombo();
     OnSeriesChange();
 }
@@ -233,7 +235,8 @@
 
 void CSpeedAltitudeViewDlg::OnProjectChange(const EvtProjectChange&) {
     // The first line of the project decides the altitude kind here, whichever track is selected;
-    // without an active project the choices stay.
+    // without an active project, or with one that has no line yet, the choices and the altitude
+    // kind stay.
     if (ActiveProjectDB()) UpdateSeriesChoices(FirstProjectLine());
 }
 
